Looking up the nearest label keeps exploring labels up to kMaxSuggestionEdits away, even after a closer one is found or when the query is too short to accept that distance. The lookup should narrow its search accordingly, without changing its suggestions, so that lint wastes less work.

Nearest walks the sorted labels as a trie and uses kBound, which is kMaxSuggestionEdits or 2, as its measure throughout. A node whose smallest band cell is below kBound has its children followed for whatever byte comes next, and at kBound the bytes that match the query are still followed. Two facts that the lookup already has do not narrow this. The consider lambda rejects a distance that is not below query.size(), but only once a whole label has been reached. Also, bestKey starts with the case-folded distance, so a label farther away than the best one can never win, yet the walk still goes to it.

I keep one limit for the walk. It starts as the smaller of kBound and query.size() - 1, which is exactly the present acceptance test, and drops to the folded distance whenever a better label is taken. A popped node whose smallest cell exceeds the limit is dropped. The check belongs at the pop because the limit may have fallen while the node was waiting in pending. The shortcut for matching bytes holds at any limit: if no cell is below the limit, an insertion, deletion or change costs one more edit and exceeds it, so only a matching byte stays there. Lowering kMaxSuggestionEdits instead would lose suggestions, and returning at the first exact match would skip other labels that differ only in case.

With "start" and "stand" defined and the query "start", the walk reaches START first, at distance 0. Today it then goes on through STAN to STAND, computes a key starting with 2 and discards it. With the limit at 0, STAN is dropped because its smallest cell is 1, and the answer is still "start". For the query "x", the limit is 0 from the outset, so only labels beginning with X are followed, whereas today a label "a" is reached at distance 1 and then rejected.

An empty query needs its own return, since query.size() - 1 would wrap around; it yields nullopt today as well, because every distance fails the length test. Labels at a distance equal to the limit must still be considered, so that the as-spelled distance and the line decide between them. Tests should compare lookups with an exhaustive search, including empty and one-byte queries and labels that differ only in case. How much is saved depends on how early a near label is popped.

@@ -95,10 +95,16 @@
 
 std::optional<NearLabel> NearestLabels::Nearest(std::string_view label) const {
   const std::string query = AsciiUpper(label);
+  if (query.empty()) {
+    return std::nullopt;
+  }
+  // The most edits, case ignored, that a label may be away and still be the
+  // answer: fewer than the query has bytes, no more than the best so far.
+  std::size_t limit = std::min<std::size_t>(kBound, query.size() - 1);
   std::optional<NearLabel> best;
   std::tuple<std::size_t, std::size_t, std::size_t> bestKey;
   const auto consider = [&](const Entry &entry, std::size_t folded) {
-    if (folded > kBound || folded >= query.size()) {
+    if (folded > limit) {
       return;
     }
     const auto key = std::make_tuple(
@@ -106,6 +112,7 @@
     if (!best || key < bestKey) {
       best = entry.target;
       bestKey = key;
+      limit = folded;
     }
   };
   // A node of the trie: the entries [begin, end), which share their first
@@ -118,6 +125,11 @@
   while (!pending.empty()) {
     const Node node = pending.back();
     pending.pop_back();
+    const std::size_t least =
+        *std::min_element(node.band.begin(), node.band.end());
+    if (least > limit) {
+      continue;
+    }
     std::size_t i = node.begin;
     // A label that is the prefix itself sorts before those that go on.
     for (; i < node.end && entries_[i].length == node.depth; ++i) {
@@ -146,19 +158,19 @@
       }
       return end;
     };
-    if (*std::min_element(node.band.begin(), node.band.end()) < kBound) {
+    if (least < limit) {
       while (i < node.end) {
         i = descend(i, byteAt(i));
       }
       continue;
     }
-    // At the bound only a byte that matches the query where a cell is at
-    // the bound keeps the distance there: a few children, not all of them.
+    // At the limit only a byte that matches the query where a cell is at
+    // the limit keeps the distance there: a few children, not all of them.
     std::array<unsigned char, 2 * kBound + 1> matches;
     std::size_t count = 0;
     for (std::size_t t = 0; t < node.band.size(); ++t) {
       const std::size_t j = node.depth + 1 + t;
-      if (node.band[t] == kBound && j > kBound && j - kBound <= query.size()) {
+      if (node.band[t] == limit && j > kBound && j - kBound <= query.size()) {
         matches[count++] = static_cast<unsigned char>(query[j - kBound - 1]);
       }
     }
